Starting the private keyring session should notice when a daemon dies during start-up. Today, if gnome-keyring-daemon exits after being launched, start() can keep probing for the full twenty seconds and then say only that the keyring never answered, without the daemon's own message. If dbus-daemon exits before printing its whole address, start() spins until the ten-second limit and may then accept half an address. In both cases start() should give up promptly and return that daemon's name and error output, so that a failing suite shows the real cause. Add tests for both cases.

start() returns an empty string when the session is up and a reason otherwise, and that reason is all a developer gets when the suite cannot run. Two of its waits handle a dying daemon badly. One is the loop that waits for the bus address, the other is the loop that waits for the keyring to answer.

The keyring loop looks right at first sight. It compares m_keyring.state() with QProcess::NotRunning before every attempt, and its comment promises that the wait ends at once with the daemon's own message. But QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions. No event loop runs during start(), and nothing in this loop waits on m_keyring. run_probe works on a different QProcess, and std::this_thread::sleep_for serves none. So state() keeps the value it had when the loop began.

The same cause hides the error text. readAllStandardError() returns what QProcess has already moved from the pipe into its buffer, and that transfer also happens only in the event loop or in a waitFor call. Anything the daemon writes while this loop runs stays in the pipe. The message after the loop, "the keyring never answered on the private bus", therefore lacks the very text that would explain the failure.

Take a keyring program that reads its input to the end, writes "no keyring today" to standard error and exits with code 3. Under the present lines state() still says the process is running, every probe fails, and after about twenty seconds start() returns the "never answered" text without "no keyring today". With the new lines the first probe fails, the wait on m_keyring sees the exit, and start() returns "gnome-keyring-daemon exited: " followed by that message.

The fix is to spend the pause between attempts in m_keyring.waitForFinished(200) instead of sleeping. While the daemon is alive this lasts the same 200 milliseconds and also drains its output. When the daemon dies, the call returns early and state() becomes NotRunning. I test state() afterwards rather than the return value, because waitForFinished also returns false for a process already known to have ended. Its result alone would miss an exit noticed by an earlier wait.

I put the wait after the probe, not at the top of the loop. A healthy keyring that answers the first probe then costs no extra pause, and the last wait follows the last probe, so the time-out message includes what the daemon wrote meanwhile. The price is that a keyring already dead costs one failed probe before it is reported. Calling QCoreApplication::processEvents() would be an alternative, but it needs an application object and says less clearly which process is being watched.

The bus loop has a different fault. It does wait on m_bus, so it learns of the exit, but its condition never looks at the state. Once the process has ended, waitForReadyRead(500) returns false immediately, and the loop repeats that call without pausing until the ten-second deadline. A check for NotRunning in the condition ends it. If the daemon printed its line and then ended, canReadLine() is still true, so the address is read as it is today.

What follows that loop is wrong too. The comment says that a half-written address is never taken, yet readLine() returns whatever is buffered, with or without a line break. Suppose the program prints "unix:path=/half" with no newline and exits. The present lines spin for up to ten seconds, read "unix:path=/half", find it non-empty and carry on with an address that leads nowhere. The new lines call readLine() only when canReadLine() is true, so the address stays empty and start() returns the failure. The same holds for a live daemon that has finished only part of the line by the deadline.

An empty address can now mean that the daemon ended or that it is alive but silent, and these call for different fixes. So the text begins with "dbus-daemon exited: " in the first case and keeps "dbus-daemon printed no address: " in the second, with the standard error output after either. The keyring's exit text keeps its present wording.

To test this I need daemons that fail on demand. start() currently looks up both programs itself, so I turn the two paths into parameters whose defaults are the same look-ups. Calls without arguments still run the installed programs. Changing PATH inside the test process would also work, but it would alter global state for other tests and is easy to leave behind. A small fixture helper writes an executable shell script into the test's own temporary directory and returns its path.

One test gives the bus a script that prints the half address, complains on standard error and exits. The other uses the real dbus-daemon with a keyring script that first reads its input, so it ends only after start() has handed over the password and moved on to waiting. That matters, because an earlier exit might already be noticed by a wait that comes before the loop. Both tests check that the text starts with the daemon's exit message and contains the script's own complaint.

I compare the start and the complaint rather than the whole string, since a shell may add a warning of its own, for instance about the locale. I also measure no time: the present code cannot produce either text in these two cases, so the messages already tell the behaviours apart without a limit that a slow machine could miss. A daemon that stays alive without ever answering gets no test, because it would use up the full twenty seconds. Finally, the thread header served only the sleep, so its include goes as well.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,12 +95,13 @@
 class SecretServiceSession {
   public:
     /// Empty when the session is up; else why not.
-    std::string start() {
+    /// The arguments are the programs to run, so a test can put a failing one in place of either.
+    std::string start(
+        const QString& bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
+        const QString& keyring =
+            QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"))) {
         // Neither path is checked here: the fixture calls missing_tools() first, and an empty path
         // would show up as a daemon that did not start.
-        const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        const QString keyring =
-            QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (!m_dir.isValid()) return "no temporary directory";
         const QDir root(m_dir.path());
         // Each directory replaces one of the user's own in the environment built below, so the
@@ -140,13 +140,20 @@
         if (!m_bus.waitForStarted(10'000)) return "dbus-daemon did not start";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for a whole line, not just for some bytes, so a half-written address is never
-        // taken. The daemon gets about ten seconds for it.
-        while (!m_bus.canReadLine() && std::chrono::steady_clock::now() < deadline) {
+        // taken. The daemon gets about ten seconds for it. Once it has exited, waitForReadyRead()
+        // returns immediately, so the loop must end there instead of spinning to the deadline.
+        while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
             m_bus.waitForReadyRead(500);
         }
-        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        // readLine() would also return an unfinished line, so it is called only for a whole one.
+        const QString address =
+            m_bus.canReadLine() ? QString::fromUtf8(m_bus.readLine()).trimmed() : QString();
         if (address.isEmpty()) {
-            return "dbus-daemon printed no address: " + m_bus.readAllStandardError().toStdString();
+            const std::string what = m_bus.state() == QProcess::NotRunning
+                                         ? "dbus-daemon exited: "
+                                         : "dbus-daemon printed no address: ";
+            return what + m_bus.readAllStandardError().toStdString();
         }
 
         m_env = QProcessEnvironment::systemEnvironment();
@@ -188,18 +195,20 @@
         const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string last;
         while (std::chrono::steady_clock::now() < ready_by) {
-            // Ends the wait at once with the daemon's own message instead of using up the twenty
-            // seconds.
-            if (m_keyring.state() == QProcess::NotRunning) {
-                return "gnome-keyring-daemon exited: " +
-                       m_keyring.readAllStandardError().toStdString();
-            }
             const ProbeOutput out = run_probe(m_env, {QStringLiteral("available")});
             // A failed probe yields "<missing available>" here, which counts as not ready and
             // leads to another attempt.
             if (out.get("available") == "1") return {};
             last = out.error;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The pause between attempts. No event loop runs here, so only a wait on m_keyring
+            // itself updates its state and collects its error output; a plain sleep would do
+            // neither.
+            m_keyring.waitForFinished(200);
+            // Ends the wait with the daemon's own message instead of using up the twenty seconds.
+            if (m_keyring.state() == QProcess::NotRunning) {
+                return "gnome-keyring-daemon exited: " +
+                       m_keyring.readAllStandardError().toStdString();
+            }
         }
         return "the keyring never answered on the private bus " + last + " " +
                m_keyring.readAllStandardError().toStdString();
@@ -319,6 +328,14 @@
     }
 
     [[nodiscard]] fs::path file() const { return m_dir / ".env"; }
+
+    /// Writes a shell script that stands in for a daemon and returns its path.
+    [[nodiscard]] QString fake_daemon(const std::string& commands) const {
+        const fs::path script = m_dir / "fake-daemon";
+        write_text(script, "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_all);
+        return QString::fromStdString(script.string());
+    }
 
     // Shared by all tests of the suite and written once in SetUpTestSuite; the members after these
     // are new for each test.
@@ -437,6 +454,26 @@
     EXPECT_EQ(probe({"needs-setup"}, false, &locked).get("needs_setup"), "1");
 }
 
+TEST_F(SecretService, ABusThatExitsBeforeItsWholeAddressIsReported) {
+    SecretServiceSession session;
+    // The address has no line break, so it must not be taken for a complete one.
+    const std::string error = session.start(
+        fake_daemon("printf 'unix:path=/half'\necho 'no bus today' >&2\nexit 3\n"));
+    EXPECT_EQ(error.rfind("dbus-daemon exited: ", 0), 0U) << error;
+    EXPECT_NE(error.find("no bus today"), std::string::npos) << error;
+}
+
+TEST_F(SecretService, AKeyringThatExitsIsReportedWithItsOwnMessage) {
+    SecretServiceSession session;
+    // Reading the password first makes the script end only when start() already waits for the
+    // keyring to answer.
+    const std::string error =
+        session.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
+                      fake_daemon("read -r password\necho 'no keyring today' >&2\nexit 3\n"));
+    EXPECT_EQ(error.rfind("gnome-keyring-daemon exited: ", 0), 0U) << error;
+    EXPECT_NE(error.find("no keyring today"), std::string::npos) << error;
+}
+
 // Stands outside the fixture because it needs none of the daemons, so it also runs where the
 // keyring tools are not installed.
 TEST(NoSecretService, SecretsAreGoneAfterARestartAndNeverInTheFile) {
